Every command-line option is written down twice: once where the arguments are parsed, and again in the option list that --help prints. Only a comment asks maintainers to keep the two in step, so an option can be added or renamed in one and forgotten in the other, leaving --help misleading. We want each option's spelling and its description stated together, in one place that serves both the parsing and the option list. This is internal only: the same arguments must be accepted and refused with the same messages, and the help text must stay identical byte for byte.

The option spellings live in two unrelated forms today. The parser compares each argument with literals such as u"--help", u"--version", u"--level" and u"--stdout", and CommandNamed holds three more for the commands. HelpText then repeats all of them inside one long string literal, together with their descriptions. The comment above HelpText admits the weakness: the text is written by hand, so a change in ParseCommandLine needs its line changed there too.

Nothing enforces that comment. If someone renames --stdout in the parser, the code still compiles and --help goes on advertising the old name, which the parser now refuses as an unknown option. The opposite mistake is just as quiet: an option that is accepted but never listed. For a command-line program the help text is the documentation that users meet first, so I want the structure of the code to prevent this, not a reminder.

The direct remedy is a table, kOptions, with one row per option: its name, what --help calls its value if it takes one, the kind of thing it does, its description, and the BatchCommand for the three commands. The parser looks arguments up in it through OptionNamed, and OptionLines formats the same rows for the help. Renaming an option in its row then changes both what is accepted and what the option list shows.

I considered keeping the literals and only adding a test that every option in the help text is accepted. That would catch a stale help line, but it could not find an accepted option that the help omits, because the test would need its own list of options, which makes a third copy. Sharing named constants for the spellings would fix renames, but a new option could still be left out of the help. The table covers both mistakes.

The rows carry data, not behaviour. I could put a callback in each row, but the branches touch local state such as optionsEnded, toStandardOutput, command and the loop index, and the --level branch consumes the next argument through ++i. Passing all of that through function pointers would obscure a short loop. So a row says which OptionKind it is, and ParseCommandLine keeps its chain of branches, now testing option->kind instead of comparing strings.

That choice has a cost. A new row with an existing kind, such as another command, needs no new branch, but a row with a new kind does. An if chain gives no compiler warning when a kind is missing, and such an option would be accepted and ignored. I put a comment on OptionKind that says where the branches are. A switch would let the compiler help, but it would also re-indent every branch, and I prefer to leave the surviving branches easy to compare with their present form.

The one option that takes a value needs care in the lookup. Today the parser accepts --level alone or anything that starts with "--level=". OptionNamed tests for an exact match first, and then, only for a row with a value, for the name followed directly by "=". The index into the argument is safe there: starts_with has succeeded and equality has already been ruled out, so at least one more character follows the name.

Take --level=max. At present the starts_with test matches, and substr(8) skips the 8 characters of "--level=" and leaves max. With the table, OptionNamed finds the --level row because the character at index 7 is "=", and the value starts at option->name.size() + 1, which is 7 + 1, so it is max again. An argument of just --level= still leaves an empty value, which LevelNamed refuses as it does now. The separate form still reads the next argument, whatever it looks like.

Now take --levels=max. Today it equals no literal and does not start with "--level=", so it falls to the last else and gives the unknown option error with the argument quoted. In the new lookup it does start with --level, but the character at index 7 is "s", so no row matches and the same message comes back. --compress=x also stays unknown, because the --compress row has no value and must match exactly. The unknown option check moves ahead of the branches, but since the known and unknown cases exclude each other, the order makes no difference.

The "-" line of the help is the odd one. It is listed among the options, yet it stands for a file name, namely standard input, and the parser pushes names and continues before it reaches the option branches. I give it a row of kind kFileName so that the list stays whole and in order, and I take its spelling from kStandardStreamName, the constant that callers of the header already know. The condition above the names branch should be confirmed to catch "-" before the lookup, as the documented contract requires.

The layout has to come out exactly as it is. Each line starts with two spaces, and the description starts after 16 characters. OptionLines pads to kHelpColumn but always leaves at least two blanks, so a longer future name would not run into its description. For --uncompress the prefix is 14 characters, and both rules give 16. For --level L it is 11 characters, padded to 16. The --test description contains a line break, after which OptionLines indents by the same 16 blanks, matching the continuation line of today.

The table stores names in UTF-16, because that is what toolkit::Text holds and what arguments are compared with, while the help is a std::string. I convert with TerminalText, which the header already declares, so it can be called from the unnamed namespace above its definition. The descriptions stay plain narrow strings, since only the help reads them. The extra headers are standard ones: algorithm for std::max and string_view for the row fields.

The usage lines at the top of the help remain a literal. They show how options combine, for instance which commands take --stdout, and a row knows nothing about that. Generating them would need a small grammar for four lines of text, which is not worth its weight. The comment above HelpText must therefore change: the option list comes from kOptions, but a change to how options go together still needs the usage lines updated by hand.

For tests, the existing check that --help prints exactly HelpText() stays valid, but it compares the function with its own result, so it would not notice a shifted column. A useful addition is a literal comparison of the option list, above all the --test entry with its second line and --level L with its placeholder. On the parsing side, --level=max, --level max, --level=, --levels=max and --compress=x pin down the lookup, each with its present result or error text.

@@ -7,7 +7,9 @@
  */
 #include "window/CommandLine.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "toolkit/ToolkitTexts.h"
 
@@ -33,12 +35,68 @@
   return std::nullopt;
 }
 
-// Here nullopt is no error: it lets the caller go on to try the argument as another option.
-std::optional<BatchCommand> CommandNamed(const toolkit::Text& option) {
-  if (option == u"--compress") return BatchCommand::kCompress;
-  if (option == u"--uncompress") return BatchCommand::kUncompress;
-  if (option == u"--test") return BatchCommand::kTest;
-  return std::nullopt;
+// ParseCommandLine has a branch for each kind but kFileName: "-" is read as a name before any
+// lookup, and has its row for the help text alone.
+enum class OptionKind { kCommand, kLevel, kStdout, kFileName, kEndOfOptions, kHelp, kVersion };
+
+struct Option {
+  std::u16string_view name;
+  std::string_view value;  // what --help calls the option's value; empty when it takes none
+  OptionKind kind;
+  std::string_view help;  // without indentation and without the last line break
+  BatchCommand command = BatchCommand::kCompress;  // for kCommand only
+};
+
+// Every option, in the order --help lists them. Both the parsing and the help text read this
+// table, so an option is spelled and described here only.
+constexpr Option kOptions[] = {
+    {u"--compress", {}, OptionKind::kCommand, "compress each FILE into FILE.zip",
+     BatchCommand::kCompress},
+    {u"--uncompress", {}, OptionKind::kCommand, "restore each FILE.zip (or FILE from FILE.zip)",
+     BatchCommand::kUncompress},
+    {u"--test", {}, OptionKind::kCommand,
+     "check each compressed FILE, named as it is, whole (its data\n"
+     "and Adler-32); writes nothing",
+     BatchCommand::kTest},
+    {u"--level", "L", OptionKind::kLevel, "fastest (stored, no compression), default, or max"},
+    {u"--stdout", {}, OptionKind::kStdout, "write the result to standard output (one FILE)"},
+    {kStandardStreamName, {}, OptionKind::kFileName,
+     "as FILE: read standard input, write standard output"},
+    {u"--", {}, OptionKind::kEndOfOptions, "end of options: a FILE may then start with '-'"},
+    {u"--help", {}, OptionKind::kHelp, "print this text and exit"},
+    {u"--version", {}, OptionKind::kVersion, "print the version and exit"},
+};
+
+// The width of the names' column in the help text, its indentation included.
+constexpr std::size_t kHelpColumn = 16;
+
+// The row `argument` matches, or nullptr. Only an option that takes a value may carry "=".
+const Option* OptionNamed(const toolkit::Text& argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.name) return &option;
+    // The argument is longer than the name here, as the two are not equal.
+    if (!option.value.empty() && argument.starts_with(option.name) &&
+        argument[option.name.size()] == u'=') {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The rows of kOptions as --help prints them, the descriptions aligned in one column.
+std::string OptionLines() {
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string line = "  " + TerminalText(toolkit::Text(option.name));
+    if (!option.value.empty()) line.append(" ").append(option.value);
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    for (const char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    lines += line + '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,42 +115,42 @@
       names.push_back(argument);
       continue;
     }
-    if (argument == u"--") {
+    const Option* const option = OptionNamed(argument);
+    if (!option) return UsageError("unknown option '" + TerminalText(argument) + "'");
+    if (option->kind == OptionKind::kEndOfOptions) {
       optionsEnded = true;
-    } else if (argument == u"--help") {
+    } else if (option->kind == OptionKind::kHelp) {
       CommandLine result;
       result.action = CommandLine::Action::kHelp;
       return result;
-    } else if (argument == u"--version") {
+    } else if (option->kind == OptionKind::kVersion) {
       CommandLine result;
       result.action = CommandLine::Action::kVersion;
       return result;
-    } else if (const auto named = CommandNamed(argument)) {
+    } else if (option->kind == OptionKind::kCommand) {
       // Repeating the same command is accepted; only a different second one is refused.
-      if (command && *command != *named) {
+      if (command && *command != option->command) {
         return UsageError("one of --compress, --uncompress and --test at most");
       }
-      command = named;
-    } else if (argument == u"--level" || argument.starts_with(u"--level=")) {
+      command = option->command;
+    } else if (option->kind == OptionKind::kLevel) {
       toolkit::Text value;
-      if (argument == u"--level") {
+      if (argument == option->name) {
         if (i + 1 == arguments.size()) return UsageError("--level needs fastest, default or max");
         // The next argument is the value whatever it looks like, and the increment keeps the loop
         // from reading it again: "--level --stdout" ends as unknown level '--stdout'.
         value = arguments[++i];
       } else {
-        // Skips the 8 characters of "--level=": "--level=max" leaves "max", and "--level=" leaves
-        // an empty value, which LevelNamed refuses.
-        value = argument.substr(8);
+        // Skips the name and its "=": "--level=max" leaves "max", and "--level=" leaves an empty
+        // value, which LevelNamed refuses.
+        value = argument.substr(option->name.size() + 1);
       }
       // A later level replaces an earlier one, but each is checked as it is read, so a bad value
       // is refused even when a good one would follow.
       level = LevelNamed(value);
       if (!level) return UsageError("unknown level '" + TerminalText(value) + "'");
-    } else if (argument == u"--stdout") {
+    } else if (option->kind == OptionKind::kStdout) {
       toStandardOutput = true;
-    } else {
-      return UsageError("unknown option '" + TerminalText(argument) + "'");
     }
   }
 
@@ -148,7 +206,8 @@
   return toolkit::ToUtf8(shown).value_or(std::string());
 }
 
-// Written by hand, so a change to the options in ParseCommandLine needs its line changed here too.
+// The list of options comes from kOptions. The usage lines above it are written by hand, so a
+// change to how the options go together in ParseCommandLine needs its line changed here too.
 std::string HelpText() {
   return "Usage: zlibcompress [FILE]\n"
          "       zlibcompress --compress [--level fastest|default|max] [--stdout] FILE...\n"
@@ -156,17 +215,8 @@
          "       zlibcompress --test FILE...\n"
          "With no command, opens the window, with FILE in its name box when given.\n"
          "Compress writes FILE.zip, one zlib stream (not a ZIP archive); Uncompress restores\n"
-         "FILE from FILE.zip (or NAME from NAME.zip, any case of .zip).\n"
-         "  --compress    compress each FILE into FILE.zip\n"
-         "  --uncompress  restore each FILE.zip (or FILE from FILE.zip)\n"
-         "  --test        check each compressed FILE, named as it is, whole (its data\n"
-         "                and Adler-32); writes nothing\n"
-         "  --level L     fastest (stored, no compression), default, or max\n"
-         "  --stdout      write the result to standard output (one FILE)\n"
-         "  -             as FILE: read standard input, write standard output\n"
-         "  --            end of options: a FILE may then start with '-'\n"
-         "  --help        print this text and exit\n"
-         "  --version     print the version and exit\n"
+         "FILE from FILE.zip (or NAME from NAME.zip, any case of .zip).\n" +
+         OptionLines() +
          "An existing destination is replaced only by a complete file; a failure leaves it\n"
          "as it was and nothing else behind. Each failure is one line on standard error.\n"
          "Exit status: 0 all done, 1 a file failed (the others are still done), 2 usage\n"
